The stored list of shown currencies can only name currencies one code at a time. Someone who edits the settings by hand and wants a whole family of currencies has to type each code, and a word such as "market" is silently passed over. Let the list also accept the lower-case words "every", "window", "replaced" and "market", mixed freely with codes, each standing for its currencies in catalogue order. The euro belongs to neither "replaced" nor "market". Repeats still keep their first position. When the shown currencies are saved, their codes take the place of these words, so that a currency the user removes stays removed.

The stored text is split at blanks, and shownCurrencies passes each piece to idOfStoredCode. That function accepts a piece only if it is exactly the code text of a catalogue currency, so any other piece gives no id and is skipped. If no piece gives an id, the function returns windowCurrencies(). There is therefore no short way to ask for a family of currencies, although the catalogue already knows the families: it has a list of all currencies, a list of the window's currencies, and a kind for each currency.

Two inputs show the gap. With the stored text "EUR window", the present loop finds the euro, ignores "window" and returns a list of one currency. With the stored text "every", no piece is known, so the result is the window's 24 currencies. The second case is the more misleading one, because the user gets a plausible list that is not the one asked for.

I want the words to expand while the text is being read, in the same loop that handles codes. A small helper, idsOfStoredPiece, takes one piece and returns the ids it names: one id for a known code, several for a group word, and an empty list for anything else. shownCurrencies then needs only an inner loop over those ids. With that, "EUR window" gives id 23 first and then ids 0 to 22, which is 24 currencies with the euro at the front, and "every" gives all 51.

The existing rule for repeats has to hold across groups as well. The search in shown runs before every push_back, so I keep it and apply it to each id instead of to each piece. A code written before a group word that contains it keeps its early position, and the word adds only the currencies that are still missing. This also gives the user a useful way to order the list: the favourites come first, then the group. Overlapping words such as "window market" need no special treatment either.

For "replaced" and "market" I filter allCurrencies() by CurrencyKind instead of writing out lists of codes. The catalogue is the place that decides what a currency is, and a second list here could drift away from it. The euro has a kind of its own, so neither word includes it, and a user who wants it writes "EUR market". For "every" and "window" the catalogue already offers the finished lists, so I return those directly.

The spelling of the words needs some care, because they share the text with ISO codes. Codes are three upper-case letters, so a lower-case word with more than three letters cannot be taken for one. That is why I avoid "all": in capitals it is a real currency code, and someone who types that code in lower case should not get the whole catalogue. Words match exactly, just as codes do, so "Market" stays an unknown piece.

Reading alone is not enough, because shownCurrenciesEntry looks at the same stored text. At present it appends every piece for which idOfStoredCode has no value, on the assumption that a later version wrote it. A group word would fall under that rule and be written back after the shown codes. If the stored text is "EUR window" and the user reduces the list to the euro, the entry today would be "EUR window" again. Once reading expands the word, the next load would bring back all the currencies the user had just removed.

The condition there therefore has to ask whether a piece names any currency at all, which is what an empty result from idsOfStoredPiece tells me. Known codes and group words are then never appended, whether or not their currencies are in shown, and in the example the entry becomes "EUR". Pieces that are neither are still appended once, after the shown codes, so "market XYZ" keeps "XYZ" on saving. Using an empty list as the sign of an unknown piece relies on every group having at least one member, which holds for the catalogue, and I state this in the helper's comment.

An alternative is to keep the group word in the entry as long as the shown list still equals its expansion. That would let "every" follow a catalogue that grows later, but it would require comparing ordered lists and deciding what to do with mixed texts such as "EUR market". Writing plain codes is simpler, and it keeps the written text in the form it has today. The cost is that a word lasts only until the next save of the shown currencies, and the comment at the top of the file should say so.

The signatures stay as they are, so callers need no change. The command line falls back to shownCurrencies when no targets are given, and the converter window loads its list through the same function, so both understand the words without further work. Texts made up only of codes and other unknown pieces give the same list and the same entry as before. Because the function that splits the text now returns more than codes, I rename it to storedShownPieces; it is local to this file.

Tests should pin down the size and order of "every" and "window", and check that "replaced" and "market" contain exactly the currencies of their kind, without the euro. Another case should confirm that "EUR window" starts with the euro and holds it only once. For saving, I would check that a stored "EUR window" with only the euro shown yields "EUR", and that an unknown code next to a group word survives. A last case with "Market" alone should still give the window's 24 currencies.

@@ -3,9 +3,10 @@
  * uses, falling back to built-in defaults. Each reader passes its default to value(), so a missing
  * key or an unusable store yields that default without any separate check. Truth values go through
  * truthValueFromText, and an unreadable text counts as no value. The shown currencies are a
- * space-separated list of codes: reading keeps only the exact codes the catalogue knows, and
- * shownCurrenciesEntry writes the shown codes back while keeping the unknown ones it found in the
- * stored text.
+ * space-separated list of codes and group words: reading takes the exact codes the catalogue knows
+ * and, for a group word ("every", "window", "replaced" or "market"), all the currencies it stands
+ * for. shownCurrenciesEntry writes the shown codes back while keeping the unknown ones it found in
+ * the stored text. Group words are only read: on writing, the shown codes take their place.
  */
 #include "settings/storedchoices.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A missing key gives an empty text and so no codes; SkipEmptyParts also drops the empty pieces
-// left by doubled, leading or trailing spaces.
-QStringList storedShownCodes(SettingsStore& store) {
+// The words that stand for several currencies at once in the shown text. They are lower case and
+// longer than three letters, so none of them can be mistaken for a code.
+constexpr QLatin1StringView everyWord("every");
+constexpr QLatin1StringView windowWord("window");
+constexpr QLatin1StringView replacedWord("replaced");
+constexpr QLatin1StringView marketWord("market");
+
+// The codes and group words of the shown text. A missing key gives an empty text and so no pieces;
+// SkipEmptyParts also drops the empty pieces left by doubled, leading or trailing spaces.
+QStringList storedShownPieces(SettingsStore& store) {
     return store.value(SettingsKeys::currenciesSection, SettingsKeys::shownKey, QString())
         .split(u' ', Qt::SkipEmptyParts);
 }
@@ -35,6 +43,27 @@
     const std::optional<int> id = movrant::CurrencyCatalogue::idFromCode(code.toStdString());
     if (id && codeText(*id) == code) return id;
     return std::nullopt;
+}
+
+// The currencies of one kind, in catalogue order.
+movrant::CurrencyList idsOfKind(movrant::CurrencyKind kind) {
+    movrant::CurrencyList ids;
+    for (const int id : movrant::CurrencyCatalogue::allCurrencies()) {
+        if (movrant::CurrencyCatalogue::at(id).kind == kind) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The currencies one piece of the shown text names: one for a known code, several for a group
+// word. No group is empty, so an empty list means that the piece is unknown.
+movrant::CurrencyList idsOfStoredPiece(const QString& piece) {
+    if (const std::optional<int> id = idOfStoredCode(piece)) return {*id};
+    if (piece == everyWord) return movrant::CurrencyCatalogue::allCurrencies();
+    if (piece == windowWord) return movrant::CurrencyCatalogue::windowCurrencies();
+    // The euro has a kind of its own and belongs to neither of these two groups.
+    if (piece == replacedWord) return idsOfKind(movrant::CurrencyKind::Replaced);
+    if (piece == marketWord) return idsOfKind(movrant::CurrencyKind::Market);
+    return {};
 }
 
 }  // namespace
@@ -75,10 +104,12 @@
 
 movrant::CurrencyList StoredChoices::shownCurrencies(SettingsStore& store) {
     movrant::CurrencyList shown;
-    for (const QString& code : storedShownCodes(store)) {
-        const std::optional<int> id = idOfStoredCode(code);
-        // Repeats keep their first position: "A B A" of known codes gives A then B.
-        if (id && std::ranges::find(shown, *id) == shown.end()) shown.push_back(*id);
+    for (const QString& piece : storedShownPieces(store)) {
+        for (const int id : idsOfStoredPiece(piece)) {
+            // Repeats keep their first position: "A B A" of known codes gives A then B, and a
+            // group word adds only those of its currencies that are not in the list yet.
+            if (std::ranges::find(shown, id) == shown.end()) shown.push_back(id);
+        }
     }
     if (shown.empty()) return movrant::CurrencyCatalogue::windowCurrencies();
     return shown;
@@ -91,9 +122,10 @@
         if (movrant::CurrencyCatalogue::contains(id)) codes.append(codeText(id));
     }
     // A stored code that the catalogue knows but that is no longer shown is dropped, while each
-    // unknown code is appended once after the shown ones.
-    for (const QString& code : storedShownCodes(store)) {
-        if (!idOfStoredCode(code) && !codes.contains(code)) codes.append(code);
+    // unknown code is appended once after the shown ones. A group word is dropped too: kept, it
+    // would bring back at the next load the currencies the user has removed.
+    for (const QString& piece : storedShownPieces(store)) {
+        if (idsOfStoredPiece(piece).empty() && !codes.contains(piece)) codes.append(piece);
     }
     return {SettingsKeys::currenciesSection, SettingsKeys::shownKey, codes.join(u' ')};
 }
